Melodies can only play one note at a time. A token such as "c4+e4+g4/2" is accepted without complaint, but it plays just c4 for two eighths and silently drops the other tones, so the generated music stays thin.

Let a melody token hold a chord: tones joined by '+', sharing one length written once at the end. Parts that are empty or name a rest should add no sound. A chord should be about as loud as a single note, have one bass under its lowest tone, and not depend on the order of its tones. Existing single notes and rests must sound exactly as they do today.

SynthMelody reads each token directly inside its main loop. It looks at the first letter, an optional '#' and one octave digit, turns them into a MIDI number, and stores the result in a single freq. The render loop then advances a single phase. With one frequency and one phase per token, the function has no place to keep a second tone.

The parser also stops after the octave digit and never checks what follows it. For "c4+e4+g4/2" it takes 'c', reads the 4, computes MIDI 60 and gets about 261.6 Hz. The length still comes from the slash, so at 120 bpm the token yields 11025 samples of plain c4. The e4 and g4 vanish with no error, which is worse than a refusal because the author hears a plausible but wrong result.

I want '+' to join tones within one token. Blanks already separate tokens and '/' already introduces the length, so '+' is free, and it reads naturally as sounding together. A melody that follows the documented note language has no '+' in it, so existing assets are probably unaffected, although the melody strings are worth a quick search before this goes in.

The alternative is to render several melody strings separately and mix the sample vectors. That would allow independent rhythms, but it needs a new way to pass several parts in, and generate.cpp passes exactly one melody, one tempo and one wave per asset. A chord inside the token needs no new parameter, and it also keeps the tones aligned, because they share one start, one length and one fade.

The pitch arithmetic has to run once per tone, so I move it out of the loop into PitchHz, which takes a tone name and returns its frequency, or 0 when the name is not a tone. The rules stay as they are: a letter from a to g, an optional '#', one octave digit, and octave 4 when no digit is given. The semitone table moves along with it, because nothing else in SynthMelody needs it.

ParseVoices cuts the text before the slash at each '+' and keeps a Voice for every part that has a pitch. Each Voice carries its own frequency and phase, so the waves stay continuous independently of one another. When a token has no slash, find returns npos, and substr(0, npos) gives the whole token, so that case needs no branch of its own.

An empty list of voices now means a rest. "r/2" produces no voice, so the loop pushes silent samples for the token's length, exactly as a zero freq does today. A part such as the r in "r+c4" simply adds nothing, and a stray '+' at either end creates an empty part that is skipped. One consequence is that "+c4", which today counts as a rest because its first character is not a letter from a to g, now sounds c4. I think that is the sensible reading of a malformed token.

The length belongs to the whole chord and is written once, after the last tone. In "c4/2+e4" the first slash ends the list of tones, so that token still plays c4 alone for two eighths, as it does now. I considered giving each tone its own length, but then a token would no longer have one duration, and the next token would have no obvious start. The comment above SynthMelody states where the length goes.

The bass needs a decision. Today every note gets a sine an octave below it, weighted 0.3 against 0.7 for the note itself. Repeating that for each chord tone would put c3, e3 and g3 under a c major chord, and close intervals that low sound muddy. I keep one bass, under the lowest tone, which is also what a listener expects from a bass line.

Finding the lowest tone is easy if ParseVoices sorts the voices by frequency, since the bass can then follow the front voice. Sorting has a second benefit: the mix adds the tones in the same order however the author wrote them. "e4+c4" and "c4+e4" therefore give identical samples, with no differences from floating-point summation order, and this holds for the noise wave as well, because its state advances once per voice in that same order.

Loudness is the other choice. Adding tones at full weight makes a chord jump out of the melody and risks the clamp in ToSample, while dividing by the number of tones makes it noticeably weaker than its neighbours. Tones of different pitch add roughly by power, so I divide their sum by the square root of the count. For three tones the weight drops from 0.7 to about 0.40 each, and the chord sits near the level of a single note.

That choice has to leave headroom. Each wave stays within -1 to 1, and SynthMelody halves the mix, so three tones reach at most about 0.76 of full scale and five reach at most about 0.93. Six could in theory pass 1.0 very slightly if every peak coincided, and then the clamp catches it. Real chords rarely need that many tones, so I do not add a limit.

Single notes must come out bit for bit as before. With one voice the square root is 1, so the weight is exactly 0.7, and the sum starts at zero and takes one oscillator sample. The bass term uses the same phase as before, and the phase still advances before it is used. For "a4" the frequency is 440 Hz on both sides, and the attack and fade that follow are applied to the same value of v.

Tests should pin that down first by comparing a melody of plain notes and rests with its present samples. For chords, "c4+e4+g4/2" at 120 bpm should give 11025 samples that differ from "c4/2", "e4+c4" should equal "c4+e4", and both "r+c4" and "c4+" should equal "c4". A check that a sine chord of five tones never reaches 30000 in magnitude would guard the level. The header's description of the note language still holds for what it lists, so I document the chord form beside the function itself.

@@ -1,9 +1,9 @@
 /*
  * Makes sound as 16-bit mono PCM: Oscillator gives one raw sample at a phase, and ToSample clamps
  * and scales it. SynthTone builds a gliding, optionally pulsed tone, and SynthMelody turns a
- * space-separated note string into notes and rests. Both return sample vectors, which EncodeWav
- * wraps in a 44-byte RIFF/WAVE header. The noise state is passed by reference so each sound
- * continues one pseudo-random sequence.
+ * space-separated note string into notes, chords and rests. Both return sample vectors, which
+ * EncodeWav wraps in a 44-byte RIFF/WAVE header. The noise state is passed by reference so each
+ * sound continues one pseudo-random sequence.
  */
 #include "tools/assetgen/wav_writer.h"
 
@@ -17,6 +17,12 @@
 namespace qv::assetgen {
 
 namespace {
+
+// One sounding tone of a melody token. A single note has one voice, a chord has several.
+struct Voice {
+    double freq = 0;   // Hz
+    double phase = 0;  // in turns, since the token began
+};
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
@@ -41,6 +47,54 @@
 
 // Scaling to 30000 rather than 32767 leaves headroom; for example, 0.5 becomes 15000.
 int16_t ToSample(double v) { return static_cast<int16_t>(std::clamp(v, -1.0, 1.0) * 30000); }
+
+// The pitch in Hz of one tone name such as "c#5", or 0 if the name is not a tone.
+double PitchHz(std::string_view name) {
+    static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g above c
+    // A name whose first letter is not a to g is a rest.
+    if (name.empty() || name[0] < 'a' || name[0] > 'g') return 0;
+    int semis = kSemitone[name[0] - 'a'];
+    size_t i = 1;
+    if (i < name.size() && name[i] == '#') { ++semis; ++i; }
+    int octave = 4;
+    if (i < name.size() && name[i] >= '0' && name[i] <= '9') octave = name[i] - '0';
+    // For example, a4 gives MIDI 69, which is 440 Hz, and c4 gives 60, about 261.6 Hz.
+    // Only one octave digit is read, and the octave defaults to 4.
+    const int midi = 12 * (octave + 1) + semis;
+    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The voices of a token's tones, which are joined by '+', from the lowest to the highest.
+// Empty parts and rests give no voice, so a plain rest gives an empty list.
+std::vector<Voice> ParseVoices(std::string_view tones) {
+    std::vector<Voice> voices;
+    size_t pos = 0;
+    while (pos < tones.size()) {
+        size_t end = tones.find('+', pos);
+        if (end == std::string_view::npos) end = tones.size();
+        const double freq = PitchHz(tones.substr(pos, end - pos));
+        if (freq > 0) voices.push_back({freq, 0.0});
+        pos = end + 1;
+    }
+    // The order also makes the mix independent of how the chord was written.
+    std::sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.freq < b.freq; });
+    return voices;
+}
+
+// Moves every voice on by one sample and mixes them. There must be at least one voice.
+double MixVoices(std::vector<Voice>& voices, Wave wave, uint32_t& noise) {
+    double sum = 0;
+    for (Voice& voice : voices) {
+        voice.phase += voice.freq / kSampleRate;
+        sum += Oscillator(wave, voice.phase, noise);
+    }
+    // Different pitches add by power, so the square root keeps a chord about as loud as one note.
+    // Every wave stays within -1 to 1 and SynthMelody halves the mix, so even five tones reach
+    // at most 0.5 * (0.7 * sqrt(5) + 0.3), about 0.93.
+    const double level = 0.7 / std::sqrt(static_cast<double>(voices.size()));
+    // One soft bass, an octave below the lowest tone; a bass under each tone would be muddy.
+    return level * sum + 0.3 * std::sin(std::numbers::pi * voices.front().phase);
+}
 
 }  // namespace
 
@@ -100,8 +154,9 @@
     return out;
 }
 
+// A token is one tone, a rest, or a chord of tones joined by '+', with the length once at the
+// end. For example, "c4+e4+g4/2" is a c major chord that lasts two eighths.
 std::vector<int16_t> SynthMelody(std::string_view notes, double tempoBpm, Wave wave) {
-    static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g above c
     // One eighth note lasts half a beat; at 120 bpm that is 0.25 s.
     const double eighth = 60.0 / tempoBpm / 2;
     std::vector<int16_t> out;
@@ -117,31 +172,19 @@
 
         int eighths = 1;
         const size_t slash = note.find('/');
-        // A "/n" suffix sets the length in eighths, at least 1. std::stoi throws if no number
-        // follows the slash.
+        // A "/n" suffix sets the length of the whole token in eighths, at least 1. std::stoi
+        // throws if no number follows the slash.
         if (slash != std::string_view::npos) eighths = std::max(1, std::stoi(std::string(note.substr(slash + 1))));
         const int n = static_cast<int>(eighths * eighth * kSampleRate);
 
-        double freq = 0;
-        // A token whose first letter is not a to g is a rest: silence for its length.
-        if (note[0] >= 'a' && note[0] <= 'g') {
-            int semis = kSemitone[note[0] - 'a'];
-            size_t i = 1;
-            if (i < note.size() && note[i] == '#') { ++semis; ++i; }
-            int octave = 4;
-            if (i < note.size() && note[i] >= '0' && note[i] <= '9') octave = note[i] - '0';
-            // For example, a4 gives MIDI 69, which is 440 Hz, and c4 gives 60, about 261.6 Hz.
-            // Only one octave digit is read, and the octave defaults to 4.
-            const int midi = 12 * (octave + 1) + semis;
-            freq = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-        }
-        double phase = 0;
+        // The tones end at the slash, or at the token's end if there is none. A token without
+        // any voice is a rest: silence for its length.
+        std::vector<Voice> voices = ParseVoices(note.substr(0, slash));
         for (int i = 0; i < n; ++i) {
             double v = 0;
-            if (freq > 0) {
-                phase += freq / kSampleRate;
-                // A note with a soft bass an octave below and a gentle fade.
-                v = 0.7 * Oscillator(wave, phase, noise) + 0.3 * std::sin(std::numbers::pi * phase);
+            if (!voices.empty()) {
+                // The tones of a chord share one attack and one gentle fade.
+                v = MixVoices(voices, wave, noise);
                 const double attack = std::min(1.0, i / (0.01 * kSampleRate));
                 // By the note's end the decay is exp(-2.5), about 0.08, so the level falls from 1
                 // to about 0.45 before the release.
